enter_directory tests for a drive prefix in two separate conditions and spells out the same recovery to the previous drive in two failure branches, so a later fix to one copy can easily miss the other. Have each rule stated once, with the same results for callers.

enter_directory checks for a drive prefix with target[1] == ':' in two places. The first check, with a size of at least 2, picks the drive number. The second, with a size of exactly 2, appends a dot so that a bare drive means its current directory. Further down, the function makes the new drive current and then has two failure branches with identical bodies: set the previous drive, restart the watch, return false. One branch handles a drive that did not become current, the other a dos_chdir that returned nonzero. The recovery is a promise to callers, so keeping two copies of it is a risk.

I compute the prefix test once as has_drive and use it for both decisions. For the tail, I fold the two steps into one bool, entered. The && matters here: dos_chdir must run only when dos_get_drive() equals drive, and short-circuit evaluation keeps that order. A small helper for the recovery would also remove the copy, but it would need both the watch and the previous drive passed in and would still leave two exits. A single result reads more simply.

The inputs behave as before. "C:" gives drive 2 and becomes "C:." in both versions. "C:\DOS" gives drive 2 and stays unchanged, because its size is 6. "BIN" has no prefix and keeps the current drive. If the previous drive is 2, the target drive is 3 and dos_chdir returns 3, both versions set drive 2 again and return false. The one small difference is on the path where the drive does not change: watch.restart() runs once more before the recovery. That should be harmless, since the watch has just been restarted and only dos_get_drive() runs in between.

The signature stays as it is, so scan_path needs no change. Existing tests already expect true for "C:" and "C:\" and false for "C:\NOWHERE" and "Q:\". A useful addition would check that dos_get_drive() returns the earlier drive after a failed call that names another mapped drive.

@@ -78,11 +78,12 @@
     std::string target(element);
     const int previous = dos_get_drive();
     int drive = previous;
-    if (target.size() >= 2 && target[1] == ':') drive = upper(target[0]) - 'A';
+    const bool has_drive = target.size() >= 2 && target[1] == ':';
+    if (has_drive) drive = upper(target[0]) - 'A';
     if (drive < 0 || drive > 25) return false;
     // A drive letter and colon alone stands for that drive's current
     // directory.
-    if (target.size() == 2 && target[1] == ':') target += '.';
+    if (has_drive && target.size() == 2) target += '.';
 
     if (drive < 2 && g_state.floppy_count < 2) pc_bda_write(0x104, uint8_t(drive));
 
@@ -104,19 +105,14 @@
 
     dos_set_drive(drive);
     watch.restart();
-    if (dos_get_drive() != drive) {
+    const bool entered = dos_get_drive() == drive && dos_chdir(target.c_str()) == 0;
+    watch.restart();
+    if (!entered) {
+        // Whichever step failed, the previous drive is made current again.
         dos_set_drive(previous);
         watch.restart();
-        return false;
     }
-    rc = dos_chdir(target.c_str());
-    watch.restart();
-    if (rc != 0) {
-        dos_set_drive(previous);
-        watch.restart();
-        return false;
-    }
-    return true;
+    return entered;
 }
 
 void scan_path() {
